The rumble bank's per-sample loop does far more scalar work than it needs. On each sample of a prepared bank it steps four comb lines one after the other, tests four write indices for wrapping, and asks again whether the lines are sized. The tanh stage after it already works on a whole run. The comb lines should be processed in bulk as well, because this loop runs on the audio thread for every sample. The output must stay the same sample for sample, including silence before prepare and recovery from a NaN kick amplitude or bus sample.

processRun does two unrelated kinds of work in one loop. It glides the drive, the amount and the duck, which is a few scalar operations, and it steps four comb lines, which is most of the arithmetic. The lines take part as arrays named data, length, index and lineDamping, and two inner loops over j go through them for each sample. On top of that, each sample tests prepared and does four comparisons of the form ++index[j] >= length[j], although a wrap is rare compared with the samples between wraps.

The existing comment explains why the line state sits in locals: a store into a line could otherwise alias the members and force them to be read again. That cure is sound, but it leaves four pointers, four lengths, four indices and four damping states live at once, next to the smoothers. The load and store lambdas exist largely to move that state in and out, and they also make the recovery branch harder to read than it should be.

What makes bulk processing possible is the direction of the dependencies. A line depends on its own buffer, its own damping state, the bus and the damping coefficient. It does not depend on another line, and it does not depend on sDrive, sAmount or ducked. The smoothers in turn do not depend on the lines. The two meet only where the sum is scaled into argument[i]. So the lines can run over the whole run first and leave their alternating sum in an array, and the smoother loop can consume that array afterwards.

The obvious way to do this would be to run line 0 over the whole run, then line 1, and so on. I decide against it. The damping step is a recurrence: each state needs the previous one through a subtraction, a multiplication and an addition. Doing the lines one after another puts four such chains end to end, whereas the present interleaving at least lets the processor overlap them. A rewrite in that form would look tidier and could well run slower.

Keeping the four lines side by side in one SSE register fits the data better. There are exactly four lines and the damping state is a float, so one __m128 holds all the states and a single chain advances them together. FastMath.h already uses SSE2 intrinsics for its packed tanh, so this sets no new requirement on the platform. A static_assert on kLineCount records that the helper relies on four lanes.

The results have to be the same bits, so I keep the precision of each operation. The damping step is computed in float, as now. The feedback step multiplies the float state by a double gain, adds 0.52 times the bus sample in double, and rounds to float once at the end. In packed form that becomes two __m128d halves, each converted back with _mm_cvtpd_ps. The sum keeps its order too, lane 0 plus lane 2 minus lane 1 minus lane 3, because float addition is not associative.

One set of numbers shows the equivalence. Take a line with state 0.25, a buffer sample of 0.75, a coefficient of 0.0218, a feedback gain of 0.877 and a bus sample of 0.5. The present lines give a state of 0.25 + 0.5 * 0.0218 = 0.2609 and write 0.2609 * 0.877 + 0.26, about 0.4888. The new lines do those same operations in one lane and reach the same two values, while the other three lanes do the same for their lines.

For the wraps, I cut the run into spans. Each span is the smaller of the samples left in the run and the smallest distance from any write index to the end of its line. Inside a span no index can wrap, so the inner loop needs no test. With a length of 2691, a write index of 2600 and 128 samples to do, and no other line wrapping, the spans are 91 and 37 samples and the index ends at 37. The present loop also ends at 37, but after 512 comparisons across the four lines.

The spans do not depend on the lines being longer than a run. A write index is always below its length, so a span holds at least one sample and the loop makes progress. Inside a span every sample reads and then writes its own slot, so a very short line at a very low sample rate just yields more and shorter spans. That spares me a minimum length that would need a comment and a fallback.

The delicate part is recovery. Today a NaN argument or a non-finite gain at sample i clears the bank on the spot, and sample i + 1 starts from empty lines. Once the lines run ahead, they have already processed the samples after i with state that is about to be thrown away. That is harmless, because clear zeroes the buffers, indices and damping states and snaps the smoothers. After it I reload the smoothers and step the lines again from i + 1, which overwrites the rest of the sum array.

Take a run of 128 samples in which kickAmplitudes[5] is NaN. At present samples 0 to 4 come out normally, sample 5 becomes 0, and samples 6 to 127 go into cleared lines, so a line longer than 122 samples ends with its index at 122. With the new lines, sums 0 to 4 come from the first pass and are unaffected by anything later. Sample 5 is still set to 0, and the second pass covers the same 122 samples from index 0. The outputs and the final state agree.

Repeated faults repeat work: if all 128 amplitudes were NaN, the lines would be stepped again over 127, 126 and so on down to 0 samples. That totals 8128 extra samples in that run. Each fault already fills all four delay buffers with zeros, though, and these hold thousands of samples each at ordinary rates, so the clearing still dominates. I accept this rather than adding a scan for bad inputs to the normal path. The store call before clear also goes, since clear overwrites everything it saved.

An unprepared bank needs its own branch, because its buffers are empty and must not be indexed. Today its damping states decay toward 0 from the 0 they start with, so the sum is 0. Filling the sum array with 0.0f gives the same input to the rest of the loop, and the smoothers still advance as before. The prepared check is then made once per pass over the lines instead of once per sample. In-place use also stays safe, since out is written only after the last read of bus, including the second pass after a fault.

A test should pin down that the split into runs does not matter. Two banks prepared alike, one fed long blocks and the other fed through the single-sample process, should agree bit for bit over enough samples for every line to wrap several times. That assumes the float tanhInPlace gives a value the same result whatever the count, which still has to be checked. A second case should put a NaN amplitude in the middle of a block and compare the samples after it, because that is the only path on which the lines are stepped twice.

@@ -2,8 +2,9 @@
  * Runs the rumble tail. prepare fixes the sample rate, derives the smoothing coefficients, sizes
  * the four lines and then their feedback gains, which depend on the line lengths. updateParameters
  * maps the normalized block onto amount, decay, tone and drive. process cuts a block into runs for
- * processRun, which steps the lines sample by sample with their state in locals, then applies tanh
- * to the whole run and scales it by the smoothed amount times the duck.
+ * processRun, which steps the four lines side by side over the whole run (stepLines), glides the
+ * smoothers sample by sample, then applies tanh to the run and scales it by the smoothed amount
+ * times the duck.
  */
 #include "RumbleBank.h"
 
@@ -13,7 +14,55 @@
 #include <algorithm>
 #include <cmath>
 
+#include <emmintrin.h>
+
 namespace TarnwellPlugin {
+
+namespace {
+
+static_assert(RumbleBank::kLineCount == 4, "stepLines keeps line j in lane j of one register");
+
+// Steps the four lines over `count` samples of the bus and writes their sum with alternating signs.
+// No line reads another, so one register holds the four damping states: the damping in float, the
+// feedback in double, rounded once when it is written. All four lines must be sized.
+void stepLines(CombLine* lines, const double* feedbackGain, float damping, const float* bus, float* sum, int32_t count) {
+    const __m128 d = _mm_set1_ps(damping);
+    const __m128d gain01 = _mm_loadu_pd(feedbackGain);
+    const __m128d gain23 = _mm_loadu_pd(feedbackGain + 2);
+    __m128 state = _mm_setr_ps(lines[0].damping, lines[1].damping, lines[2].damping, lines[3].damping);
+    alignas(16) float lane[RumbleBank::kLineCount];
+    for (int32_t done = 0; done < count;) {
+        // Up to the first wrap of any line, so the inner loop tests no index. A write index is
+        // below its length, so a span is never empty.
+        uint64_t span = static_cast<uint64_t>(count - done);
+        float* head[RumbleBank::kLineCount];
+        for (int32_t j = 0; j < RumbleBank::kLineCount; ++j) {
+            span = std::min(span, lines[j].length - lines[j].writeIndex);
+            head[j] = lines[j].buffer.data() + lines[j].writeIndex;
+        }
+        const int32_t n = static_cast<int32_t>(span);
+        for (int32_t i = 0; i < n; ++i) {
+            const __m128 read = _mm_setr_ps(head[0][i], head[1][i], head[2][i], head[3][i]);
+            state = _mm_add_ps(state, _mm_mul_ps(_mm_sub_ps(read, state), d));
+            const __m128d input = _mm_set1_pd(0.52 * bus[done + i]);
+            const __m128d next01 = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(state), gain01), input);
+            const __m128d next23 = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(state, state)), gain23), input);
+            _mm_store_ps(lane, _mm_movelh_ps(_mm_cvtpd_ps(next01), _mm_cvtpd_ps(next23)));
+            for (int32_t j = 0; j < RumbleBank::kLineCount; ++j) head[j][i] = lane[j];
+            _mm_store_ps(lane, state);
+            sum[done + i] = lane[0] + lane[2] - lane[1] - lane[3];
+        }
+        for (int32_t j = 0; j < RumbleBank::kLineCount; ++j) {
+            lines[j].writeIndex += span;
+            if (lines[j].writeIndex >= lines[j].length) lines[j].writeIndex = 0;
+        }
+        done += n;
+    }
+    _mm_store_ps(lane, state);
+    for (int32_t j = 0; j < RumbleBank::kLineCount; ++j) lines[j].damping = lane[j];
+}
+
+} // namespace
 
 RumbleBank::RumbleBank() {
     computeCoefficients();
@@ -80,9 +129,9 @@
 }
 
 void RumbleBank::processRun(const float* bus, const double* kickAmplitudes, float* out, int32_t count) {
-    // The lines sample by sample, their state in locals (a store into a line could otherwise alias
-    // the members and force them to be read again every sample); the saturation, which no line
-    // waits for, over the run.
+    // The lines first, over the whole run, since they wait for no smoother; then the smoothers
+    // sample by sample, their state in locals; the saturation over the run last.
+    float sum[Dsp::kMaxRun];
     float argument[Dsp::kMaxRun];
     double gain[Dsp::kMaxRun];
     if (tone != derivedTone) { // the tone changes only between calls
@@ -91,73 +140,51 @@
         // 0.0218.
         damping = static_cast<float>(1.0 - std::exp(-Dsp::kTwoPi * tone / sampleRate));
     }
-    const float d = damping;
-    // A line without a buffer cannot be indexed, so all four must be sized before the lines are
-    // touched.
+    // A line without a buffer cannot be indexed, so all four must be sized before stepLines may
+    // run. Until prepare has sized them their sum is 0 and the bank is silent.
     const bool prepared = lines[0].length != 0 && lines[1].length != 0 && lines[2].length != 0 && lines[3].length != 0;
-    float* data[kLineCount];
-    uint64_t length[kLineCount], index[kLineCount];
-    float lineDamping[kLineCount];
+    // The lines from sample `first` to the end of the run.
+    const auto stepLinesFrom = [&](int32_t first) {
+        if (prepared)
+            stepLines(lines, feedbackGain, damping, bus + first, sum + first, count - first);
+        else
+            std::fill(sum + first, sum + count, 0.0f);
+    };
     double sDrive = 0.0, sAmount = 0.0, ducked = 0.0;
     const auto load = [&] {
-        for (int32_t j = 0; j < kLineCount; ++j) {
-            data[j] = lines[j].buffer.data();
-            length[j] = lines[j].length;
-            index[j] = lines[j].writeIndex;
-            lineDamping[j] = lines[j].damping;
-        }
         sDrive = smoothedDrive;
         sAmount = smoothedAmount;
         ducked = duck;
     };
-    const auto store = [&] {
-        for (int32_t j = 0; j < kLineCount; ++j) {
-            lines[j].writeIndex = index[j];
-            lines[j].damping = lineDamping[j];
-        }
-        smoothedDrive = sDrive;
-        smoothedAmount = sAmount;
-        duck = ducked;
-    };
     load();
+    stepLinesFrom(0);
     for (int32_t i = 0; i < count; ++i) {
         sDrive += driveCoefficient * (drive - sDrive);
         sAmount += amountCoefficient * (amount - sAmount);
-
-        const double input = 0.52 * bus[i];
-        if (prepared) {
-            for (int32_t j = 0; j < kLineCount; ++j)
-                lineDamping[j] = lineDamping[j] + (data[j][index[j]] - lineDamping[j]) * d;
-            for (int32_t j = 0; j < kLineCount; ++j) {
-                data[j][index[j]] = static_cast<float>(lineDamping[j] * feedbackGain[j] + input);
-                if (++index[j] >= length[j]) index[j] = 0;
-            }
-        } else {
-            // Unprepared lines read 0 and ignore writes, so the bank is silent until prepare.
-            for (int32_t j = 0; j < kLineCount; ++j) lineDamping[j] = lineDamping[j] + (0.0f - lineDamping[j]) * d;
-        }
 
         // A kick amplitude of 1/1.15 (about 0.87) or more closes the duck fully. A NaN amplitude
         // makes ducked NaN, and the check below catches it.
         const double m = std::min(1.15 * kickAmplitudes[i], 1.0);
         ducked += duckCoefficient * ((1.0 - m) - ducked);
 
-        const float sum = lineDamping[0] + lineDamping[2] - lineDamping[1] - lineDamping[3];
         // With drive 0.58 the sign-alternated sum is scaled by 0.5 * (1 + 4.64) = 2.82 before
         // tanh.
-        argument[i] = sum * 0.5f * static_cast<float>(1.0 + 8.0 * sDrive);
+        argument[i] = sum[i] * 0.5f * static_cast<float>(1.0 + 8.0 * sDrive);
         gain[i] = sAmount * ducked;
         // tanh(argument) * gain is not finite exactly when the argument is NaN or the gain not finite.
         if (std::isnan(argument[i]) || !std::isfinite(gain[i])) {
-            // A non-finite bus sample would otherwise circulate in the lines for ever.
-            store();
+            // A non-finite bus sample would otherwise circulate in the lines for ever. The lines
+            // have already run past this sample, so they start again, cleared, from the next one.
             clear();
             load();
+            stepLinesFrom(i + 1);
             argument[i] = 0.0f;
             gain[i] = 0.0;
         }
     }
-    store();
+    smoothedDrive = sDrive;
+    smoothedAmount = sAmount;
+    duck = ducked;
     Math::tanhInPlace(argument, count);
     for (int32_t i = 0; i < count; ++i) out[i] = static_cast<float>(static_cast<double>(argument[i]) * gain[i]);
 }
